In LoadedFacesMatchRaylibsOwn, the list of glyph fields to compare is written out twice, once per font, and the size and texture checks do not say which face failed. State the field list once and have every failure name its face, with no check lost.

The test compares each face the interface loads with the font that LoadFontEx makes of the same file. For every glyph it builds two vectors of the same six fields, one from g and one from w. The two lists must stay in the same order, and a field added to one must be added to the other. A mismatch between them would show up as a font difference although the fault lies in the test.

The messages have a related problem. The glyph count check and both glyph checks append file by hand, but the five checks on baseSize, glyphPadding and the texture's width, height and format do not. If the hero face came back with a baseSize of 95 instead of 96, the failure would show the two numbers but not the face. A wrong advanceX on glyph 7 does print the file and "glyph 7", because that check carries its own suffix.

I put the six fields in a small static function that takes a GlyphInfo, and call it for both sides, so the order cannot diverge. For the file name I use SCOPED_TRACE at the point where the checks of one face begin. It covers the count, the five font checks and the glyph loop, so the baseSize failure above also reports the file, and the glyph 7 failure keeps its index in the message and gets the file from the trace. Adding the suffix to five more lines would also work, but it would repeat the very thing that was forgotten. I leave the five font checks separate instead of folding them into a vector too, because each one names its field when it fails.

The rectangles keep their memcmp, since comparing them as numbers would be a slightly different check from comparing their bytes. The glyph count stays an ASSERT_EQ ahead of the loop, which indexes both fonts by got.glyphCount. The compared values are the same as before, so the test passes or fails on the same fonts, and no new case is needed.

@@ -161,6 +161,11 @@
     ui.release();
 }
 
+// A glyph's code point, offsets, advance and image size, in one list to compare and print.
+static std::vector<int> glyph_numbers(const GlyphInfo &glyph) {
+    return {glyph.value, glyph.offsetX, glyph.offsetY, glyph.advanceX, glyph.image.width, glyph.image.height};
+}
+
 // Read apart and uploaded, the bundled faces are the fonts raylib's own loader makes of the same files.
 TEST_F(StartupFaces, LoadedFacesMatchRaylibsOwn) {
     unsetenv("QUENDLE_FONT_DIR");
@@ -175,18 +180,16 @@
          {Case{ui.regular, DEFAULT_TEXT_FACE, 50, int(glyphs.size())}, Case{ui.hero, HERO_FACE, 96, 95}}) {
         Font got = font_of(handle);
         Font want = LoadFontEx((std::string(CORV_SOURCE_DIR) + "/" + file).c_str(), pixels, glyphs.data(), count);
-        ASSERT_EQ(got.glyphCount, want.glyphCount) << file;
+        SCOPED_TRACE(file);
+        ASSERT_EQ(got.glyphCount, want.glyphCount);
         EXPECT_EQ(got.baseSize, want.baseSize);
         EXPECT_EQ(got.glyphPadding, want.glyphPadding);
         EXPECT_EQ(got.texture.width, want.texture.width);
         EXPECT_EQ(got.texture.height, want.texture.height);
         EXPECT_EQ(got.texture.format, want.texture.format);
         for (int i = 0; i < got.glyphCount; i++) {
-            const GlyphInfo &g = got.glyphs[i], &w = want.glyphs[i];
-            EXPECT_EQ((std::vector<int>{g.value, g.offsetX, g.offsetY, g.advanceX, g.image.width, g.image.height}),
-                      (std::vector<int>{w.value, w.offsetX, w.offsetY, w.advanceX, w.image.width, w.image.height}))
-                << file << " glyph " << i;
-            EXPECT_EQ(std::memcmp(&got.recs[i], &want.recs[i], sizeof(Rectangle)), 0) << file << " glyph " << i;
+            EXPECT_EQ(glyph_numbers(got.glyphs[i]), glyph_numbers(want.glyphs[i])) << "glyph " << i;
+            EXPECT_EQ(std::memcmp(&got.recs[i], &want.recs[i], sizeof(Rectangle)), 0) << "glyph " << i;
         }
         UnloadFont(want);
     }
